Some loops and sweeps built by the synth helpers click where they should be smooth. A filtered loop that is short compared with the filter's ringing jumps at its seam. A sweep whose harmonic climbs past the frequency limit loses that harmonic in a single frame. A long whole-cycle tone can drift slightly off its start phase, and a whole-cycle tone held at 0 Hz turns into NaN instead of silence. Short filtered loops should repeat without an audible jump, harmonics should leave and return gradually, and whole-cycle tones should close accurately. Loops that already settle must sound as they do today.

`FilterLoop` and `SweepTone` both promise signals without steps, and each keeps that promise only for convenient inputs. In `FilterLoop` the weak point is the fixed number of passes. In `SweepTone` it is the hard cutoff for harmonics and the way the whole-cycle scale is applied. I treat these as one piece of work, because a listener hears the same fault in each case: a click in something that should be continuous.

`FilterLoop` runs the loop through the filter once to fill its history and keeps the second pass. That works if the filter has forgotten its resting start by the end of the first pass. A low cutoff or a high `q` makes the filter remember for longer, and a short loop gives it less time. The second pass then still carries part of the start-up transient, so its last sample does not lead into its first.

A concrete case is a loop of 100 frames, all 1.0, through a low-pass at 20 Hz with the default `q`. The settled answer is a constant 1.0. Under the present lines the output is about 0.035 after the first pass and about 0.123 after the second. The kept pass therefore climbs from roughly 0.035 to 0.123 and falls back by nearly 0.09 on each repeat, which is a buzz at the loop rate and far below the right level.

The natural remedy is to keep making passes until they stop changing. The sample that follows the end of the loop is its own first sample, and the kept pass began from the end of the pass before it. If those two passes end alike, the kept one leads into itself. `LoopPass` therefore overwrites the previous pass and returns the largest change it saw, and `FilterLoop` repeats while that change is above a tolerance.

I compare the second half of the loop rather than the whole. The start of the first pass always contains the transient from rest, so a whole-loop comparison would force a third pass on loops that are already fine. Comparing only the last sample or two would be too trusting the other way, because a slowly swinging filter can pass through the same value at two moments without having settled. Half the loop gives the comparison some width and still accepts a long, settled loop on its second pass.

That acceptance on the second pass is what protects existing sounds. When the second half of the second pass matches the first to within the tolerance, the kept samples are the ones the present code keeps, produced by the same calls to `Process` in the same order. The program filters one overtone with `BandPass(2200.0, 12.0)`, whose ringing should by my estimate die away within about a thousand frames. A loop of ordinary length there should come out as it does now, though the actual loop lengths still have to be checked.

The tolerance is `kSettledShare`, 1e-5 of the loudest input sample. That is -100 dB, and for a full-scale loop it is smaller than one 16-bit step. Tying it to the input keeps quiet loops from being accepted too easily. In the 20 Hz example the passes continue until the output sits close to 1.0 throughout. The check judges the seam and not the level, so a loop of only a few frames with a cutoff near 1 Hz can still be accepted while its level is rising. I accept that, because such a loop carries no useful sound.

The repetition needs a bound, since a very narrow filter at a very low frequency could ring for a long time. `kSettleSeconds` stops after ten seconds of audio has gone through the filter. There are always at least two passes, so a loop of five seconds or more is handled with exactly two, as at present. An empty loop reports no change and falls straight through. Solving for the settled history directly would avoid the repetition, but `Biquad` offers callers only `Process` and `Reset`, and opening up its state would mean changing its declaration.

In `SweepTone`, the inner loop stops at the first harmonic whose frequency reaches `kSampleRate * 0.45`, which is 19845 Hz. The cutoff is needed to prevent fold-back, but it takes the harmonic from full weight to nothing between two frames, at whatever point of its cycle it happens to be. With a third harmonic of weight 0.3, a fundamental of 6614 Hz puts that harmonic at 19842 Hz and plays it at 0.3. At 6615 Hz it reaches 19845 Hz and is gone, so the output can step by up to 0.3.

I make the harmonic fade in a straight line between 17640 Hz and the existing limit. At 6000 Hz the third harmonic is at 18000 Hz and its weight becomes about 0.25, and at 6614 Hz it is about 0.0004, so crossing the limit no longer makes a step. Fading above the present limit was the alternative, but that would sound harmonics that are silent today and come nearer to fold-back. The price is that a steady tone with a component inside the fade band becomes slightly quieter there. Components at or below 17640 Hz keep a weight of exactly 1.

The whole-cycle mode has two faults of its own. The scale is converted to `float` and each scaled frequency is rounded to `float` again, so each frame can be off by about one part in ten million. Over 20000 cycles this can add up to roughly 0.002 of a cycle, a seam of about 0.015 for a sine of amplitude 1. Keeping the scale as a `double` and applying it where the phase advances removes both roundings. When `wholeCycles` is false the scale is 1.0, and the phase advances exactly as before.

The second fault is a tone held at 0 Hz. `cycles` is then zero, `whole` is 1, and their quotient is infinite. Multiplying the zero frequencies by it yields NaN, which enters the phase after the first frame and spoils the rest of the buffer. `WholeCycleScale` returns 1 when there are no cycles to fit, so the result is silence of the requested length. An empty `hz` takes the same route, so the separate emptiness test is no longer needed.

The signatures stay as they are, so callers compile unchanged. The declaration of `FilterLoop` describes one pass before the kept one, which remains accurate for loops that outlast the ringing. Its wording for short loops deserves a follow-up there. The cost is modest: one extra buffer per call, plus extra passes over loops that need them.

Tests should pin down the 100-frame constant loop, whose output should be close to 1 everywhere, and a long loop that must equal a plain two-pass calculation. A slow sweep through 6615 Hz with a strong third harmonic should show that harmonic shrinking to nothing, not vanishing at full weight. A long whole-cycle tone should, when continued by one frame, land very near its first sample. A whole-cycle call with all-zero frequencies should return zeros, and a sweep that stays below the fade band without `wholeCycles` should give the same samples as today.

@@ -4,7 +4,8 @@
  * change a vector in place, and times in seconds become sample positions through Frames. Noise and
  * Biquad carry state from one call to the next, so the order of calls shapes their output.
  * FilterLoop, LoopBuffer and the whole-cycle mode of SweepTone exist to make buffers repeat
- * without a seam.
+ * without a seam. FilterLoop repeats its pass until a short loop has settled, and SweepTone fades
+ * harmonics out below its frequency limit instead of cutting them off.
  */
 #include "platform/audio/SynthTools.h"
 
@@ -48,6 +49,16 @@
 float Noise::Range(float lo, float hi) { return lo + (Next() * 0.5f + 0.5f) * (hi - lo); }
 
 namespace {
+// A filtered loop counts as settled once a pass changes by no more than this share of the loudest
+// input sample: -100 dB, which at full scale is less than one step of 16-bit audio.
+constexpr double kSettledShare = 1e-5;
+// Once this much audio has gone through the filter, FilterLoop stops waiting for it to settle.
+constexpr double kSettleSeconds = 10.0;
+
+// Harmonics have full weight up to the first frequency and are silent from the second on.
+constexpr double kFullHarmonicHz = kSampleRate * 0.40;
+constexpr double kTopHarmonicHz = kSampleRate * 0.45;
+
 struct Rbj {
   double cosW, alpha;
 };
@@ -115,11 +126,40 @@
   for (float& s : samples) s = filter.Process(s);
 }
 
+namespace {
+// Runs the loop through the filter once, writing over the previous pass held in `out`. Returns
+// the largest change from that pass within the second half, the part that leads up to the seam.
+double LoopPass(const std::vector<float>& samples, Biquad& filter, std::vector<float>& out) {
+  const std::size_t half = samples.size() / 2;
+  double change = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float y = filter.Process(samples[i]);
+    if (i >= half) change = std::max(change, std::fabs(static_cast<double>(y) - out[i]));
+    out[i] = y;
+  }
+  return change;
+}
+}  // namespace
+
 void FilterLoop(std::vector<float>& samples, Biquad filter) {
-  // The first pass only fills the filter's history with the end of the loop; the second then
+  float loudest = 0.0f;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  const double tolerance = loudest * kSettledShare;
+  const auto limit = static_cast<std::size_t>(Frames(kSettleSeconds));
+
+  // The first pass only fills the filter's history with the end of the loop; each later one
   // starts as if the loop had already been playing.
-  for (float s : samples) filter.Process(s);
-  for (float& s : samples) s = filter.Process(s);
+  std::vector<float> out(samples.size(), 0.0f);
+  LoopPass(samples, filter, out);
+  std::size_t processed = samples.size();
+  // A pass starts from the end of the one before it. Once both end alike, the kept pass also
+  // leads into its own start. A loop longer than the filter's ringing gets there on the second
+  // pass; a shorter one needs more.
+  while (LoopPass(samples, filter, out) > tolerance) {
+    processed += samples.size();
+    if (processed >= limit) break;
+  }
+  samples.swap(out);
 }
 
 void LoopBuffer::Mix(long long frame, const std::vector<float>& samples, float gain) {
@@ -158,27 +198,41 @@
   return static_cast<float>(0.5 - 0.5 * std::cos(kPi * edge / ramp));
 }
 
+namespace {
+// A sweep of 100.4 cycles is scaled by about 0.996 to 100, so the phase ends where it began. At
+// least one cycle is kept. A tone held at 0 Hz has no cycles to fit and is left alone.
+double WholeCycleScale(const std::vector<float>& hz) {
+  double cycles = 0.0;
+  for (float f : hz) cycles += f / static_cast<double>(kSampleRate);
+  if (cycles == 0.0) return 1.0;
+  return std::max(1.0, std::round(cycles)) / cycles;
+}
+
+// Falls in a straight line from 1 to 0 across the fade band, so a harmonic that a sweep carries
+// over the limit goes quiet gradually and does not click.
+double HarmonicWeight(double hz) {
+  if (hz <= kFullHarmonicHz) return 1.0;
+  return std::max(0.0, (kTopHarmonicHz - hz) / (kTopHarmonicHz - kFullHarmonicHz));
+}
+}  // namespace
+
 std::vector<float> SweepTone(std::vector<float> hz, const std::vector<float>& harmonics, bool wholeCycles) {
-  if (wholeCycles && !hz.empty()) {
-    double cycles = 0.0;
-    for (float f : hz) cycles += f / static_cast<double>(kSampleRate);
-    // A sweep of 100.4 cycles is scaled by about 0.996 to 100, so the phase ends where it began.
-    // At least one cycle is kept.
-    const double whole = std::max(1.0, std::round(cycles));
-    const auto scale = static_cast<float>(whole / cycles);
-    for (float& f : hz) f *= scale;
-  }
+  // Kept in double: rounding each scaled frequency to float would add up over a long loop and
+  // leave the phase short of a whole cycle.
+  const double scale = wholeCycles ? WholeCycleScale(hz) : 1.0;
   std::vector<float> out(hz.size());
   double phase = 0.0;  // in cycles, kept in [0, 1)
   for (std::size_t i = 0; i < hz.size(); ++i) {
+    const double frequency = hz[i] * scale;
     // sin(k·θ) by the Chebyshev recurrence: two trigonometric calls per frame, not one per harmonic.
     const double theta = kTwoPi * phase;
     const double sin1 = std::sin(theta), twoCos = 2.0 * std::cos(theta);
     double previous = 0.0, currentSin = sin1, value = 0.0;
     for (std::size_t k = 0; k < harmonics.size(); ++k) {
+      const double harmonicHz = frequency * static_cast<double>(k + 1);
       // Harmonics above the Nyquist limit would fold back as noise.
-      if (hz[i] * static_cast<double>(k + 1) >= kSampleRate * 0.45) break;
-      value += harmonics[k] * currentSin;
+      if (harmonicHz >= kTopHarmonicHz) break;
+      value += harmonics[k] * HarmonicWeight(harmonicHz) * currentSin;
       // Uses sin((k+1)θ) = 2cosθ·sin(kθ) - sin((k-1)θ), so a harmonic with zero weight must still
       // be stepped through.
       const double next = twoCos * currentSin - previous;
@@ -186,7 +240,7 @@
       currentSin = next;
     }
     out[i] = static_cast<float>(value);
-    phase += hz[i] / static_cast<double>(kSampleRate);
+    phase += frequency / static_cast<double>(kSampleRate);
     phase -= std::floor(phase);
   }
   return out;
